The slider tests check the stored value and the calls made by data bindings, but not what game code gets from a slider. Code listeners are untested, and so are `SetValueWithoutNotify` and `normalizedValue`. No case raises the minimum above the current value either. A mistake there would go unnoticed, although code relies on being told once per real change and not at all for a silent set. Please cover listeners for code changes and finger drags, the silent setter, the normalized value and a raised minimum, without loosening any existing check.

The slider tests look at two things: the number that `value()` returns, and the calls that data bindings make on a `UiProbe`. Both matter, but they are the view of a scene author. Game code has other ways in. It can register a listener with `AddListener`, set a value quietly with `SetValueWithoutNotify`, and read the position along the range from `normalizedValue`. The tests use none of these three, so a fault in any of them could go unnoticed.

The table in `AssignedValuesAreClampedThenRoundedHalfToEven` shows the gap well. Each row gives a range, a mode, a value to set and the value that should be stored. The loop ends with one comparison of `value()` against `c.stored`. The rows already contain interesting ranges, such as -5 to 5, but nothing asks where the stored value lies within them.

That is a cheap place to test `normalizedValue`, which the slider documents as 0 at the minimum and 1 at the maximum. I want one more column with the expected fraction, written as a literal where the fraction is simple. If the test computed every expectation from the other columns, it would repeat the formula under test. The exception is the row for 10.5, where `10 / 10.5f` is clearer than a rounded decimal.

Two example rows show the difference. For the range -5 to 5 in whole mode, setting -0.5 stores 0, and today the row stops there; with the column it also expects 0.5, because 0 is halfway along. For 0 to 10 without rounding, setting 12 stores 10, and the row now also expects 1. A formula that forgot to subtract the minimum would give 0 in the first of these rows and fail.

I also want a row whose range starts above zero, so I add 10 to 20 with 12.5 set and stored, and 0.25 as the fraction. The row for 10.5 has to stay at the end, because the comment above the table refers to the last row when it explains that clamping comes before rounding.

The same loop can check that the silent setter fits its value by the same rules. After the ordinary checks, the slider still holds the expected value, so setting the same input silently at once would prove nothing. I therefore move it to `c.min` first and then set `c.set` silently. In the row that sets 2.5 in whole mode, the value goes from 2 to 0 and must come back to 2. The row that sets -3 is weaker, since its stored value is the minimum itself, but the other rows do the real work.

For listeners I need something that records what they are given. A plain `std::vector<float>` in each test would do, but comparing float vectors with `EXPECT_EQ` demands exact equality, while the surrounding slider checks use `EXPECT_FLOAT_EQ`. A value derived from a finger position should get the same tolerance. So I write a small recorder, `ValuesHeard`, that compares the count first and then each value with `EXPECT_FLOAT_EQ`.

The recorder's `Expect` also clears what it has compared. Each check then covers only the steps since the previous one, and a later expectation does not have to repeat the earlier values. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong. The listener captures the recorder's address, so the recorder must live as long as the slider can still change, and local objects in each test satisfy that.

In the range and mode test, the binding calls are already pinned as "Volume 7", "Pick 1", "Volume 5", "Pick 1". A listener on the same slider should therefore hear 7 and then 5. I keep its values apart from the binding calls, because I do not want the test to claim an order between bindings and listeners that I have not seen promised for sliders.

That test also lowers the maximum far enough to move the value, but its only change of the minimum is `SetMinValue(0)`, which moves nothing. The opposite direction deserves a check. With the maximum at 5, I set the value to 1 and raise the minimum to 3, so the value must become 3 and the listener must hear 1 and then 3. Together with the two earlier changes, that makes four real changes and eight binding calls.

From there, one more step separates the value from its position. At a minimum of 3 the value 3 has the normalized value 0. Lowering the minimum to 1 leaves the value at 3, but now it is halfway between 1 and 5, so `normalizedValue` should be 0.5. Nothing stored has changed, and the listener must hear nothing. A slider that notified on any change of position would fail here.

The silence itself gets its own test, because it needs a slider with both a binding and listeners. Setting 4 silently must store 4, while the probe and both recorders stay empty. Calling `SetValue(4)` next must also stay quiet, since 4 is already stored; this catches a silent setter that merely postpones the notification. Then `SetValue(6)` must give one "Volume 6" and one 6 to each listener, which shows that silence does not stick.

The finger test is the last place. Its drags take the value to 12.5, then 20, then 16 after rounding, and a tap on the disabled slider leaves it at 16. I register a recorder before the first touch and check at the end for 12.5, 20 and 16. That catches a drag that fails to notify, one that reports the unrounded 15.75, and a disabled slider that still notifies. It also lets me compare the fill's right anchor with `normalizedValue` at 0.6.

I considered also checking that a silent set moves the fill and the handle. That is probably what the slider does, but I have only its declared interface to go on, so I keep to what is documented or follows from checks that already exist. All of the added checks rely on the slider's present behaviour, so nothing outside the tests has to change, and every check that is there today stays as strict as it is.

@@ -571,6 +571,26 @@
 
 // ---------------------------------------------------------------- sliders
 
+// Records the values a slider hands to a code listener.
+class ValuesHeard {
+ public:
+  // The listener keeps this object's address, so the object must outlive any change of the value.
+  void Watch(Slider& slider) {
+    slider.AddListener([this](float v) { values_.push_back(v); });
+  }
+  // Compares what was heard since the last call, then forgets it, so each check covers only the
+  // steps just before it. The label tells which step a failure belongs to.
+  void Expect(const char* when, const std::vector<float>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values_.size(), expected.size());
+    for (size_t i = 0; i < values_.size() && i < expected.size(); ++i) EXPECT_FLOAT_EQ(values_[i], expected[i]);
+    values_.clear();
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
 TEST(UiSlider, AssignedValuesAreClampedThenRoundedHalfToEven) {
   // Half to even means 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the half and gives 3. The
   // last row fixes the order of the steps: 10.7 is clamped to 10.5 and then rounds to 10, whereas
@@ -579,10 +599,17 @@
     float min, max;
     bool whole;
     float set, stored;
+    float normalized;  // where the stored value lies: 0 at min, 1 at max
   } cases[] = {
-      {0, 10, false, 12, 10},  {0, 10, false, -3, 0},       {0, 10, false, 2.25f, 2.25f},
-      {0, 10, true, 2.5f, 2},  {0, 10, true, 3.5f, 4},      {0, 10, true, 2.51f, 3},
-      {-5, 5, true, -0.5f, 0}, {0, 10.5f, true, 10.7f, 10},  // clamped to 10.5 first, then to even
+      {0, 10, false, 12, 10, 1},
+      {0, 10, false, -3, 0, 0},
+      {0, 10, false, 2.25f, 2.25f, 0.225f},
+      {0, 10, true, 2.5f, 2, 0.2f},
+      {0, 10, true, 3.5f, 4, 0.4f},
+      {0, 10, true, 2.51f, 3, 0.3f},
+      {-5, 5, true, -0.5f, 0, 0.5f},
+      {10, 20, false, 12.5f, 12.5f, 0.25f},
+      {0, 10.5f, true, 10.7f, 10, 10 / 10.5f},  // clamped to 10.5 first, then to even
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set);
@@ -595,6 +622,12 @@
     // the clamp and the rounding.
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.stored);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
+    // The silent setter fits the value by the same rules. Going to the minimum first keeps the
+    // value stored above from passing for the result.
+    s->SetValueWithoutNotify(c.min);
+    s->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(s->value(), c.stored);
   }
 }
 
@@ -608,6 +641,8 @@
       {"target": "Probe", "component": "UiProbe", "method": "Pick", "arg": 1}]}]}]})");
   auto* s = At(world, "S").GetComponent<Slider>();
   auto& calls = At(world, "Probe").GetComponent<UiProbe>()->calls;
+  ValuesHeard heard;
+  heard.Watch(*s);
   EXPECT_TRUE(calls.empty());  // loading sets the value without calls
   EXPECT_FLOAT_EQ(s->value(), 7.4f);
 
@@ -621,6 +656,45 @@
   s->SetValue(12);  // clamped to 5 again: no call
   s->SetMinValue(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"Volume 7", "Pick 1", "Volume 5", "Pick 1"}));
+  heard.Expect("whole numbers, then a lower maximum", {7, 5});
+
+  // A minimum raised above the value pushes it up, which is a real change too.
+  s->SetValue(1);
+  s->SetMinValue(3);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  heard.Expect("a raised minimum", {1, 3});
+  // With the range 1 to 5 the same 3 lies halfway: the position changes, the value does not.
+  s->SetMinValue(1);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  heard.Expect("a wider range", {});
+  EXPECT_EQ(calls.size(), 8u);  // two for each of the four real changes
+}
+
+TEST(UiSlider, ASilentSetMakesNoCallsAndTheNextRealChangeMakesThemAgain) {
+  World world;
+  Load(world, R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"name": "S", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": [
+      {"target": "Probe", "component": "UiProbe", "method": "Volume"}]}]}]})");
+  auto* s = At(world, "S").GetComponent<Slider>();
+  auto& calls = At(world, "Probe").GetComponent<UiProbe>()->calls;
+  ValuesHeard first, second;
+  first.Watch(*s);
+  second.Watch(*s);
+
+  s->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  // 4 is already stored, so setting it aloud is no change and must not make up for the silence.
+  s->SetValue(4);
+  EXPECT_TRUE(calls.empty());
+  first.Expect("a silent set", {});
+  second.Expect("a silent set", {});
+
+  s->SetValue(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Volume 6"}));
+  first.Expect("a real change", {6});
+  second.Expect("a real change", {6});
 }
 
 TEST(UiSlider, AFingerSetsTheValueAlongTheSliderAndMovesFillAndHandle) {
@@ -638,6 +712,8 @@
   auto* fill = At(world, "Canvas/S/Fill").GetComponent<RectTransform>();
   auto* handle = At(world, "Canvas/S/Handle").GetComponent<RectTransform>();
   InputSystem& in = InputSystem::Of(world);
+  ValuesHeard heard;
+  heard.Watch(*s);
   // The slider spans x 460..1460 at y 640.
   in.QueueFinger(FingerPhase::Began, 1, {710, 640});
   world.Frame(kFrame);
@@ -666,6 +742,10 @@
   // that the disabled slider ignored it.
   Tap(world, {460, 640});
   EXPECT_FLOAT_EQ(s->value(), 16);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, s->normalizedValue());
+  // One value for the press and one for each drag, the last already rounded; none for the tap.
+  heard.Expect("the whole drag and the ignored tap", {12.5f, 20, 16});
 }
 
 // ---------------------------------------------------------------- rich text
